The DMA tests check what reads and writes move, but they never exercise dmaPeekFromMemory, which a device uses to read ahead of the position it plays. A peek that wraps wrongly, miscounts words or disturbs the channel would go unnoticed here. Please cover it to the same depth as the transfers: wrap-around in an auto-initialised ring, including a whole ring ahead, the end of a single transfer, a masked or wrongly directed channel, 16-bit word counting, and addresses outside memory. The tests should also show that peeking leaves the channel where it was.

The file's header comment sums up its coverage: auto-initialised wrap-around, terminal count, masking and direction, single transfers, 16-bit addressing and reads outside memory. It also speaks of two wrappers that hold the interrupt lock around each transfer. Peeking is absent from that list, although the DMA interface has a third data function, dmaPeekFromMemory, beside the two transfers.

The contract of that function is precise enough to test. It gives what dmaReadFromMemory would give after first reading aheadUnits, it does not move the channel, and it returns the number of units it gave. Each of these statements can fail separately. A peek could copy the right bytes and still advance the address, or leave the channel alone and still run past the end of the ring. I therefore want checks on the bytes, on the returned count and on the state of the channel afterwards.

The function is for interrupt context, like the transfers, so the tests must not call it bare. I add peekFromMemory in the style of the existing wrappers: disable interrupts, call, enable interrupts, return the count. The parameter order follows dmaPeekFromMemory, with the distance ahead before the buffer, so that a call reads the same in a test as in a device.

To show that the channel stays put, I need its current address. The auto-initialisation test already reads that, by clearing the byte flip-flop and then reading the address register twice, low byte first. A second test needs the same sequence, so I move it into a small helper, currentAddress, which takes the ChannelPorts description that programChannel takes. For channel1 the flipFlop port is 0x0C, the port that the test now writes literally, so the existing check does the same port accesses and still expects an address 4 past the start.

The main case is an auto-initialised channel with count 7, which is a ring of 8 bytes. The test first reads 3 bytes so that the channel is not at its start, because a peek that wrongly begins at the base address would otherwise look correct. Peeking 4 bytes from 3 ahead must then give 7, 8, 1, 2. Afterwards the address register must be 3 past the start, and the next read of 4 bytes must give 4, 5, 6, 7. With the present tests, a peek that left the address at 10 bytes further on, wrapped to offset 2, would pass unnoticed, since nothing looks.

A distance of a whole ring deserves a case of its own. With the same 8-byte ring, peeking 0 ahead and peeking 8 ahead must both give 1, 2, 3. An implementation that wraps while it copies but not while it skips would fail only on the second of these. The contract sets no upper limit on aheadUnits, so I take 8 as a legitimate argument.

For a single transfer the end matters instead of the wrap. Count 3 allows 4 bytes, so a peek 2 ahead that asks for 8 gets 2 units, the bytes 3 and 4, and a peek 4 ahead gets none. I place both peeks before the existing reads. Those reads must still give 4 and then 0, which shows that a peek past the end does not mask the channel. The old comment there says that the second call gets nothing. With peeks in front it has to say the second read.

The masked and wrongly directed cases belong in the test that already covers them for transfers. After the channel is masked, a peek of 4 bytes must return 0, just as the read does. That test uses the opposite direction only for writeToMemory, because the channel is programmed to read memory. For a peek, the wrong direction is a channel programmed to write memory, so I program channel 1 again with modeAutoWriteMemory and expect 0 there too. programChannel unmasks the channel at its end, so this second 0 comes from the direction and not from the earlier mask.

Channel 5 needs its own case, because both aheadUnits and units count words there. With count 3 the ring is 4 words, and peeking 2 words from 3 ahead must give the fourth word and then the first. If the distance were taken as bytes, the first value would straddle two words. I compare with the words as they lie in memory, so the expectations need no hand-computed constants. A third element of the buffer must stay 0, which catches a peek that copies more than was asked for. A read of one word afterwards must give the first word, so the channel has not moved.

For that last check I use a read and not currentAddress. The existing test establishes that channel 1's address register reads back, and I know of no such check for the word controller, where the register holds a word address. Reading the next word proves the same point through dmaReadFromMemory, whose behaviour is documented for these channels.

The last case is an address outside conventional memory. The read there already gives 0xFF for each of the bytes checked, and a peek promises what a read would give. After the 4-byte read the auto-initialised channel has started over, so a peek 2 ahead for 2 bytes stays within the same unmapped range and must give two 0xFF bytes.

One thing I leave unasserted is the terminal-count status after a peek that passes the end. The contract says that the channel does not move, which probably includes the status bits, but it does not say so outright, and a test should not settle that by guesswork. Everything else follows from the documented behaviour, so the controllers themselves should need no change. The header comment gains the peeking and now speaks of three wrappers, whose result is the units moved or peeked.

@@ -2,8 +2,8 @@
  * Programs the emulated DMA controller through its ports and checks what transfers move between a
  * host buffer and a 64-byte DOS block that SetUp fills with 1 to 64. It covers auto-initialised
  * wrap-around, the terminal-count status, masking and direction, single transfers, 16-bit word
- * addressing and reads outside memory. The two wrappers hold the interrupt lock around each
- * transfer and return the units moved.
+ * addressing, reads outside memory and peeking ahead of a channel without moving it. The three
+ * wrappers hold the interrupt lock around each call and return the units moved or peeked.
  */
 #include "pc/dma.h"
 #include "pc_test_support.h"
@@ -39,6 +39,21 @@
     return moved;
 }
 
+uint32_t peekFromMemory(int channel, uint32_t aheadUnits, void* data, uint32_t units) {
+    disableInterrupts();
+    const uint32_t given = dmaPeekFromMemory(channel, aheadUnits, data, units);
+    enableInterrupts();
+    return given;
+}
+
+// The channel's address register as it stands now.
+uint16_t currentAddress(const testcard::ChannelPorts& ports) {
+    // Clears the byte flip-flop so the address register reads back low byte first.
+    outportb(ports.flipFlop, 0);
+    const uint16_t low = inportb(ports.address);
+    return low | inportb(ports.address) << 8;
+}
+
 class DmaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +85,45 @@
     EXPECT_TRUE(std::equal(data, data + 12, expected));
     EXPECT_EQ(inportb(0x08) & 0x02, 0x02) << "terminal count of channel 1 in the status";
     EXPECT_EQ(inportb(0x08) & 0x02, 0x00) << "cleared by reading it";
-    // Clears the byte flip-flop so the address register reads back low byte first.
-    outportb(0x0C, 0);
-    const uint16_t low = inportb(channel1.address);
-    const uint16_t address = low | inportb(channel1.address) << 8;
-    EXPECT_EQ(address, (physical + 4) & 0xFFFF);
+    EXPECT_EQ(currentAddress(channel1), (physical + 4) & 0xFFFF);
+}
+
+TEST_F(DmaTest, PeekingGivesWhatALaterReadWouldAndLeavesTheChannelInPlace) {
+    programChannel(channel1, modeAutoReadMemory | 1, physical & 0xFFFF, 7, physical >> 16);
+    uint8_t data[4] = {};
+    EXPECT_EQ(readFromMemory(1, data, 3), 3u);
+    // The next byte is 4, so 3 ahead of it lies 7; the ring starts over after 8.
+    EXPECT_EQ(peekFromMemory(1, 3, data, 4), 4u);
+    const uint8_t peeked[4] = {7, 8, 1, 2};
+    EXPECT_TRUE(std::equal(data, data + 4, peeked));
+    EXPECT_EQ(currentAddress(channel1), (physical + 3) & 0xFFFF);
+    EXPECT_EQ(readFromMemory(1, data, 4), 4u);
+    const uint8_t read[4] = {4, 5, 6, 7};
+    EXPECT_TRUE(std::equal(data, data + 4, read));
+}
+
+TEST_F(DmaTest, PeekingAWholeRingAheadGivesTheNextBytes) {
+    programChannel(channel1, modeAutoReadMemory | 1, physical & 0xFFFF, 7, physical >> 16);
+    const uint8_t expected[3] = {1, 2, 3};
+    for (uint32_t aheadUnits : {0u, 8u}) {
+        uint8_t data[3] = {};
+        EXPECT_EQ(peekFromMemory(1, aheadUnits, data, 3), 3u) << aheadUnits << " ahead";
+        EXPECT_TRUE(std::equal(data, data + 3, expected)) << aheadUnits << " ahead";
+    }
+}
+
+TEST_F(DmaTest, PeekingASixteenBitChannelCountsWords) {
+    // Count 3 is 4 words: 3 ahead lies the last of them, followed by the first again.
+    programChannel(channel5, modeAutoReadMemory | 1, (physical >> 1) & 0xFFFF, 3,
+                   (physical >> 16) & 0xFE);
+    int16_t words[3] = {};
+    EXPECT_EQ(peekFromMemory(5, 3, words, 2), 2u);
+    const int16_t* stored = reinterpret_cast<const int16_t*>(memory);
+    EXPECT_EQ(words[0], stored[3]);
+    EXPECT_EQ(words[1], stored[0]);
+    EXPECT_EQ(words[2], 0) << "nothing given past the two words";
+    EXPECT_EQ(readFromMemory(5, words, 1), 1u);
+    EXPECT_EQ(words[0], stored[0]) << "the channel has not moved";
 }
 
 TEST_F(DmaTest, AMaskedOrWronglyDirectedChannelMovesNothing) {
@@ -83,13 +132,22 @@
     EXPECT_EQ(writeToMemory(1, data, 4), 0u) << "programmed to read memory";
     outportb(channel1.mask, 1 | 4);
     EXPECT_EQ(readFromMemory(1, data, 4), 0u) << "masked";
+    EXPECT_EQ(peekFromMemory(1, 0, data, 4), 0u) << "masked";
+    programChannel(channel1, modeAutoWriteMemory | 1, physical & 0xFFFF, 7, physical >> 16);
+    EXPECT_EQ(peekFromMemory(1, 0, data, 4), 0u) << "programmed to write memory";
     EXPECT_EQ(memory[0], 1);
 }
 
 TEST_F(DmaTest, ASingleTransferStopsAndMasksItselfAtItsEnd) {
     programChannel(channel1, modeSingleReadMemory | 1, physical & 0xFFFF, 3, physical >> 16);
     uint8_t data[8] = {};
-    // Count 3 moves 4 bytes, then the channel masks itself, so the second call gets nothing.
+    // Of the 4 bytes, 2 are left from 2 ahead and none from 4 ahead. Neither peek masks the
+    // channel: the first read below still gets all 4.
+    EXPECT_EQ(peekFromMemory(1, 2, data, 8), 2u);
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[1], 4);
+    EXPECT_EQ(peekFromMemory(1, 4, data, 8), 0u);
+    // Count 3 moves 4 bytes, then the channel masks itself, so the second read gets nothing.
     EXPECT_EQ(readFromMemory(1, data, 8), 4u);
     EXPECT_EQ(readFromMemory(1, data, 8), 0u);
 }
@@ -116,6 +174,10 @@
     EXPECT_EQ(readFromMemory(1, data, 4), 4u);
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[3], 0xFF);
+    uint8_t ahead[2] = {};
+    EXPECT_EQ(peekFromMemory(1, 2, ahead, 2), 2u);
+    EXPECT_EQ(ahead[0], 0xFF);
+    EXPECT_EQ(ahead[1], 0xFF);
 }
 
 } // namespace
